The small-screen tests check a fixed list of pages. If the main window's notebook gains a page that is not on that list, both size tests still pass without checking it. They should fail when the number of notebook pages differs from the list, so that a new page cannot escape the laptop-screen check.

Both size tests, the one at the opening size and AtItsSmallestEveryControlIsWithinReach, end with the same loop. It runs from 0 to std::size(kPages) and calls ExpectEveryControlReachable for each index. The bound comes from the test's own array and nothing in the loop asks the notebook how many pages it has. The frame's notebook holds six pages today, and the View menu ids already leave room for nine, so a further page is a likely change.

I put the loop into one fixture method, ExpectEveryPageReachable, which first compares the notebook's GetPageCount() with std::size(kPages). Both tests then share the comparison and cannot drift apart. I could add the comparison to each test separately, but that would repeat the lookup as well as the loop. I could also loop up to GetPageCount() directly, but an index beyond the array would then read past the end of kPages, because ExpectEveryControlReachable takes its index into that list. The array therefore stays, and the count guards it.

The notebook is found by GroveFrame::ID_NOTEBOOK1 below frame_, which avoids relying on a window name. A missing notebook stops the method with ASSERT_NE, because there is nothing to count. The count itself is an EXPECT_EQ, so the listed pages are still checked after a mismatch and one run shows both kinds of problem. The comparison covers only the number of pages. Whether each name belongs to its index is probably covered already, since ExpectEveryControlReachable changes to the page before it looks at the controls.

With six notebook pages and six names, the present loop visits indexes 0 to 5. The new method visits the same indexes after a comparison of 6 with 6 that holds. With a seventh notebook page and an unchanged kPages, the present loop still visits 0 to 5 and says nothing about index 6. The new method reports 7 against 6 with a message that points to kPages, and then checks the six listed pages as before.

@@ -21,6 +21,17 @@
 
 class SmallScreen : public FrameTest {
  protected:
+  // Every control of every page of the notebook is shown in its page, or the page scrolls to it.
+  void ExpectEveryPageReachable() {
+    auto* notebook =
+        dynamic_cast<wxNotebook*>(wxWindow::FindWindowById(GroveFrame::ID_NOTEBOOK1, frame_));
+    ASSERT_NE(notebook, nullptr);
+    // A page that the list leaves out would go unchecked without a word.
+    EXPECT_EQ(notebook->GetPageCount(), std::size(kPages))
+        << "kPages does not list the pages of the notebook";
+    for (int page = 0; page < int(std::size(kPages)); ++page) ExpectEveryControlReachable(page);
+  }
+
   // Every control of the page at `index` is shown in the page, or the page scrolls to it.
   void ExpectEveryControlReachable(int index) {
     ChangePage(index);
@@ -83,7 +94,7 @@
   EXPECT_LE(window.width, screen.width);
   EXPECT_LE(window.height, screen.height - kTitleBar);
   EXPECT_TRUE(screen.Contains(window)) << window.x << "," << window.y;
-  for (int page = 0; page < int(std::size(kPages)); ++page) ExpectEveryControlReachable(page);
+  ExpectEveryPageReachable();
 }
 
 TEST_F(SmallScreen, AtItsSmallestEveryControlIsWithinReach) {
@@ -94,7 +105,7 @@
   frame_->SetSize(wxSize(400, 300));  // the window manager keeps the window at its smallest size
   ASSERT_TRUE(WaitUntil([&] { return frame_->GetSize() == smallest; }));
   Settle();
-  for (int page = 0; page < int(std::size(kPages)); ++page) ExpectEveryControlReachable(page);
+  ExpectEveryPageReachable();
 }
 
 // The user guide's window opens within the screen too, with room for its title bar.
